The drop-down tests work through how the list closes almost entirely with FontSize, the editable field. FontName, the read-only field, is missing from the closing table, and so are its focus return, its list without values and its failing host handler. On a docked toolbar, one key on one field is checked. A regression that hits the read-only field or the docked list could therefore pass unnoticed. Please cover both fields in these situations, include a list longer than the window shows, and check that the list opens normally after a host handler has failed. Existing checks must stay.

The list behaves the same way from the user's point of view whether its field can be typed in or not, but these tests do not treat the two kinds alike. The closing loop sets the text of FontSize, presses at offset 30, and compares Cmd("FontSize").Text with the expected result. The focus test, the test for a host without values and the failing-handler test also press FontSize alone. FontName, the read-only field, goes through none of them.

This matters because a read-only field can only change through its list. If a pick were lost there, or the field stayed open after a close, the user would have no editor to fall back on. The two kinds probably share most of the closing code, but that is an assumption about the implementation, and a test should not depend on it.

The root of the gap is that the command name and the press offset are written into the loop bodies. Suppose I add a closing row with the text "Arial" and Act::Down under the present lines. The loop gives "Arial" to FontSize, whose values are 8, 10, 12 and 14, so no row is selected at all. The case then says nothing about a read-only field. The field has to be part of the case.

I therefore describe a field by three things: its command, the offset of its arrow from the hit point, and the width of its list without the scroll bar. FontSize has 30 and 36, and FontName has 105 and 111. With that as a column of CloseCase, the same "Arial" row opens FontName's list with row 0 selected. Down moves to row 1, the text becomes "Courier New", and one change from "Arial" to "Courier New" is expected.

The alternative is a second closing test written for FontName. It would copy the whole switch over Act, including the conversion of the item point and the handling of a hidden toolbar, and the two copies would drift apart. A column costs a mechanical change to the existing rows, but their names, texts, items and outcomes stay exactly as they are. A reader can also compare the two fields row by row.

Some acts do not carry over safely. PressOtherCommand and PressThroughToolbar both start from Bold, and whether FontName's list leaves Bold uncovered on a floating toolbar still has to be checked. I keep those two on FontSize and say so above the table. The other acts depend only on the list, the arrow or the toolbar's visibility, so they also get a FontName row. For the hidden toolbar, I take the row where the selection has moved, since it shows that the value is committed.

For the rows where nothing is selected, I need a FontName text that is not among its values. "Courier" is a better choice than an unrelated word, because it is a prefix of "Courier New". A match by prefix would select row 1, and Enter would then store "Courier New" instead of keeping "Courier". The selection table already expects that a text of 10 does not match a value of 100, so this follows the same rule.

The selection table itself has no reason to be limited to one field, so each of its cases now runs for both. I also add one longer list with the values 1 to 20 and the text "18", where row 17 must be selected. The designed height is 163 and a row is 13 high, so only about twelve rows fit. I check the index and the content only, because the exact scroll position belongs to the system's list box.

The focus test currently clicks at y = 13 * 3 + 5, which is row 3 of FontSize. With a row number per case, FontSize still uses row 3 and ends at "14", while FontName uses row 2 and ends at "Times New Roman". I also assert that the list box has the focus before the click. Without that, a later check that the host's text control has the focus could hold simply because the focus never moved.

In the test for a host without values, the present lines clear FontSize's entry and put a literal list back at the end. For two fields, that literal would be wrong half the time. I save the values of the field under test before clearing them and restore them afterwards. The follow-up presses on FontSize's text and on Bold remain as they are, so they now also show that a fruitless press on FontName's arrow leaves the rest of the toolbar usable.

The failing handler adds "8" and then throws. Today the test ends once it has seen that nothing is open, which does not show whether the field can still be used. After each failure I put the recording handler back, return to the starting state with NextCase and press the same arrow again. The list must open with exactly the values from dropValues, and the host must have been asked once. A leftover "8" in FontName's list would show up there immediately.

NextCase does not touch tbm->OnDropdown, so the test has to switch handlers itself. I keep a copy of the fixture's handler before the loop, install the throwing one at the start of each pass and restore the copy before the second press. The errors vector is cleared straight after its size is checked, as now, because the base fixture expects it to be empty at the end.

The docked test opens the list through OpenDropDown with HitPoint and HotCommand set by hand, presses Down and expects "12". I turn it into a table of fields and keys, with Down, Up, Enter and Escape for FontSize, and Down, Up and Escape for FontName. The hit point is computed anew for each case from the command's cell and DockRect. The width check uses each field's own value, so FontName's list must be 111 wide plus the scroll bar, where FontSize's is 36 plus the scroll bar.

The docked cases also pin down what the present lines leave out: the host is asked once, a changed text is reported with its command, old text and new text, and an unchanged one is not reported. For example, Up on FontSize expects "10" to become "8" with one change, and Escape on FontName expects "Arial" and an empty record. I do not assert the sender there, because these lines do not establish it for a docked toolbar. I add the field's command to the trace where a table mixes both fields, so a failure says which one broke.

@@ -97,6 +97,18 @@
     }
 }
 
+// The two fields whose lists the tables below open: FontSize can be typed in, FontName is
+// read-only and changes through its list alone.
+struct ListField {
+    const char* command;
+    int arrowDx;    // a press on the arrow, from the command's hit point
+    int listWidth;  // edit width + 11, without the scroll bar
+};
+
+const ListField kEditable{"FontSize", 30, 36};
+const ListField kReadOnly{"FontName", 105, 111};
+const ListField kFields[] = {kEditable, kReadOnly};
+
 struct SelectionCase {
     const char* name;
     std::vector<std::string> values;
@@ -114,20 +126,28 @@
         {"an empty value matches an empty text", {"8", "", "12"}, "", 1},
         {"no match by prefix or case", {"100", "1", "Ten"}, "10", -1},
         {"a single value", {"9"}, "9", 0},
+        // 163 pixels hold twelve whole rows of 13, so row 17 is not among the first ones shown.
+        {"a value further down than the window reaches",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+          "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"},
+         "18", 17},
     };
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NextCase();
-        // Values and text have to be in place before the press, because the list is filled and its
-        // row selected while it opens.
-        dropValues["FontSize"] = c.values;
-        tbm->SetCommandText("FontSize", c.text);
-        PressAt("FontSize", 30, 10);
-        ASSERT_TRUE(List().Visible());
-        // Order and duplicates must survive the filling: 10, 12, 10, 8 stays four rows, which is
-        // what lets the selection land on row 2 rather than row 0.
-        EXPECT_EQ(Items(List().lb), c.values);
-        EXPECT_EQ(List().lb.ItemIndex(), c.selected);
+    for (const ListField& field : kFields) {
+        SCOPED_TRACE(field.command);
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            NextCase();
+            // Values and text have to be in place before the press, because the list is filled and
+            // its row selected while it opens.
+            dropValues[field.command] = c.values;
+            tbm->SetCommandText(field.command, c.text);
+            PressAt(field.command, field.arrowDx, 10);
+            ASSERT_TRUE(List().Visible());
+            // Order and duplicates must survive the filling: 10, 12, 10, 8 stays four rows, which
+            // is what lets the selection land on row 2 rather than row 0.
+            EXPECT_EQ(Items(List().lb), c.values);
+            EXPECT_EQ(List().lb.ItemIndex(), c.selected);
+        }
     }
 }
 
@@ -139,7 +159,10 @@
 
 struct CloseCase {
     const char* name;
-    const char* text;   // FontSize's text before (values 8, 10, 12, 14)
+    ListField field;
+    // The values are 8, 10, 12, 14 for FontSize and Arial, Courier New, Times New Roman for
+    // FontName.
+    const char* text;   // the field's text before
     Act act;
     // HideToolbar uses it as well, as the row to select beforehand; there 0 means that the
     // selection stays as it is.
@@ -154,33 +177,51 @@
 // The text 10 selects row 1 of 8, 10, 12, 14, so Down reaches row 2 and stores 12, and Up reaches
 // row 0 and stores 8. The text 11 selects no row, which leaves Enter nothing to take, and 11
 // stays.
+//
+// For FontName the text Courier selects no row, although it begins one of the values. The two
+// presses that start at Bold run for FontSize alone.
 const CloseCase kCloses[] = {
-    {"clicking another item", "10", Act::ClickItem, 3, "14", true, false},
-    {"clicking the selected item", "10", Act::ClickItem, 1, "10", false, false},
-    {"clicking an item when none was selected", "11", Act::ClickItem, 0, "8", true, false},
-    {"Enter takes the selected item", "10", Act::Enter, 0, "10", false, false},
-    {"Enter with nothing selected keeps the text", "11", Act::Enter, 0, "11", false, false},
-    {"Down moves the selection and commits at once", "10", Act::Down, 0, "12", true, false},
-    {"Up moves the selection and commits at once", "10", Act::Up, 0, "8", true, false},
-    {"Escape closes without a change", "10", Act::Escape, 0, "10", false, false},
-    {"Tab leaves the list open", "10", Act::Tab, 0, "10", false, true},
-    {"another window becoming active", "10", Act::Deactivate, 0, "10", false, false},
-    {"a press on another command of the toolbar", "10", Act::PressOtherCommand, 0, "10", false, false},
-    {"a press on the list that came to the toolbar", "10", Act::PressThroughToolbar, 2, "12", true, false},
-    {"a press on the arrow again drops the list anew", "10", Act::PressArrowAgain, 0, "10", false, true},
-    {"the toolbar being hidden", "10", Act::HideToolbar, 0, "10", false, false},
-    {"the toolbar being hidden after the selection moved", "10", Act::HideToolbar, 3, "14", true, false},
+    {"clicking another item", kEditable, "10", Act::ClickItem, 3, "14", true, false},
+    {"clicking the selected item", kEditable, "10", Act::ClickItem, 1, "10", false, false},
+    {"clicking an item when none was selected", kEditable, "11", Act::ClickItem, 0, "8", true, false},
+    {"Enter takes the selected item", kEditable, "10", Act::Enter, 0, "10", false, false},
+    {"Enter with nothing selected keeps the text", kEditable, "11", Act::Enter, 0, "11", false, false},
+    {"Down moves the selection and commits at once", kEditable, "10", Act::Down, 0, "12", true, false},
+    {"Up moves the selection and commits at once", kEditable, "10", Act::Up, 0, "8", true, false},
+    {"Escape closes without a change", kEditable, "10", Act::Escape, 0, "10", false, false},
+    {"Tab leaves the list open", kEditable, "10", Act::Tab, 0, "10", false, true},
+    {"another window becoming active", kEditable, "10", Act::Deactivate, 0, "10", false, false},
+    {"a press on another command of the toolbar", kEditable, "10", Act::PressOtherCommand, 0, "10", false, false},
+    {"a press on the list that came to the toolbar", kEditable, "10", Act::PressThroughToolbar, 2, "12", true, false},
+    {"a press on the arrow again drops the list anew", kEditable, "10", Act::PressArrowAgain, 0, "10", false, true},
+    {"the toolbar being hidden", kEditable, "10", Act::HideToolbar, 0, "10", false, false},
+    {"the toolbar being hidden after the selection moved", kEditable, "10", Act::HideToolbar, 3, "14", true, false},
+
+    {"clicking another item", kReadOnly, "Arial", Act::ClickItem, 2, "Times New Roman", true, false},
+    {"clicking the selected item", kReadOnly, "Courier New", Act::ClickItem, 1, "Courier New", false, false},
+    {"clicking an item when none was selected", kReadOnly, "Courier", Act::ClickItem, 1, "Courier New", true, false},
+    {"Enter takes the selected item", kReadOnly, "Courier New", Act::Enter, 0, "Courier New", false, false},
+    {"Enter with nothing selected keeps the text", kReadOnly, "Courier", Act::Enter, 0, "Courier", false, false},
+    {"Down moves the selection and commits at once", kReadOnly, "Arial", Act::Down, 0, "Courier New", true, false},
+    {"Up moves the selection and commits at once", kReadOnly, "Times New Roman", Act::Up, 0, "Courier New", true, false},
+    {"Escape closes without a change", kReadOnly, "Courier New", Act::Escape, 0, "Courier New", false, false},
+    {"Tab leaves the list open", kReadOnly, "Arial", Act::Tab, 0, "Arial", false, true},
+    {"another window becoming active", kReadOnly, "Arial", Act::Deactivate, 0, "Arial", false, false},
+    {"a press on the arrow again drops the list anew", kReadOnly, "Arial", Act::PressArrowAgain, 0, "Arial", false, true},
+    {"the toolbar being hidden after the selection moved", kReadOnly, "Arial", Act::HideToolbar, 2, "Times New Roman",
+     true, false},
 };
 
 TEST_F(DropDown, ClosingTakesThePickedValue) {
     for (const CloseCase& c : kCloses) {
+        SCOPED_TRACE(c.field.command);
         SCOPED_TRACE(c.name);
         NextCase();
-        tbm->SetCommandText("FontSize", c.text);
-        PressAt("FontSize", 30, 10);
+        tbm->SetCommandText(c.field.command, c.text);
+        PressAt(c.field.command, c.field.arrowDx, 10);
         // Ends the opening press first, so that the act below is a gesture of its own on a list
         // that is already open.
-        ReleaseAt("FontSize", 30, 10);
+        ReleaseAt(c.field.command, c.field.arrowDx, 10);
         TfrmDD& list = List();
         ASSERT_TRUE(list.Visible());
         HWND lb = list.lb.Handle();
@@ -235,7 +276,7 @@
                 break;
             }
             case Act::PressArrowAgain:
-                PressAt("FontSize", 30, 10);
+                PressAt(c.field.command, c.field.arrowDx, 10);
                 // One request for the first opening and one for the second: the values are fetched
                 // again, not kept from before.
                 EXPECT_EQ(asked.size(), 2u);
@@ -251,13 +292,13 @@
                 break;
         }
         EXPECT_EQ(list.Visible(), c.open);
-        EXPECT_EQ(Cmd("FontSize").Text, c.after);
+        EXPECT_EQ(Cmd(c.field.command).Text, c.after);
         if (c.changed) {
             ASSERT_EQ(changes.size(), 1u) << Describe(changes);
             // The sender here is the manager, whereas OnDropdown was given the toolbar window.
             EXPECT_EQ(changes[0].sender, static_cast<void*>(tbm));
             EXPECT_EQ(changes[0].category, "Formatting");
-            EXPECT_EQ(changes[0].command, "FontSize");
+            EXPECT_EQ(changes[0].command, c.field.command);
             EXPECT_EQ(changes[0].oldText, c.text);
             EXPECT_EQ(changes[0].newText, c.after);
         } else {
@@ -277,30 +318,50 @@
 }
 
 TEST_F(DropDown, ClosingGivesTheFocusBackToTheHost) {
-    PressAt("FontSize", 30, 10);
-    ASSERT_TRUE(List().Visible());
-    // Rows are 13 high, so y = 13 * 3 + 5 = 44 falls in row 3, the value 14.
-    ClickOnScreen(ToScreen(List().lb.Handle(), POINT{10, 13 * 3 + 5}));
-    EXPECT_FALSE(List().Visible());
-    EXPECT_EQ(Cmd("FontSize").Text, "14");
-    EXPECT_EQ(GetFocus(), host->Text->Handle());
+    struct FocusCase {
+        ListField field;
+        int row;  // the last one of the field's list
+        const char* after;
+    };
+    const FocusCase cases[] = {{kEditable, 3, "14"}, {kReadOnly, 2, "Times New Roman"}};
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.field.command);
+        NextCase();
+        PressAt(c.field.command, c.field.arrowDx, 10);
+        ASSERT_TRUE(List().Visible());
+        // The focus has to be away from the host first, or its return would show nothing.
+        ASSERT_EQ(GetFocus(), List().lb.Handle());
+        // Rows are 13 high, so y = 13 * 3 + 5 = 44 falls in row 3, the value 14.
+        ClickOnScreen(ToScreen(List().lb.Handle(), POINT{10, 13 * c.row + 5}));
+        EXPECT_FALSE(List().Visible());
+        EXPECT_EQ(Cmd(c.field.command).Text, c.after);
+        EXPECT_EQ(GetFocus(), host->Text->Handle());
+    }
 }
 
 TEST_F(DropDown, AHostWithoutValuesLeavesTheToolbarUsable) {
     struct Case {
         const char* name;
+        ListField field;
         bool handler;
-    } cases[] = {{"a handler that adds nothing", true}, {"no handler", false}};
+    } cases[] = {
+        {"a handler that adds nothing", kEditable, true},
+        {"no handler", kEditable, false},
+        {"a handler that adds nothing", kReadOnly, true},
+        {"no handler", kReadOnly, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.command);
         SCOPED_TRACE(c.name);
         NextCase();
-        dropValues["FontSize"].clear();
-        // Kept so that the end of the pass can put it back; the second case removes the handler
-        // altogether.
+        // Values and handler are kept so that the end of the pass can put them back; the cases
+        // without a handler remove it altogether.
+        const std::vector<std::string> values = dropValues[c.field.command];
+        dropValues[c.field.command].clear();
         auto handler = tbm->OnDropdown;
         if (!c.handler) tbm->OnDropdown = nullptr;
-        PressAt("FontSize", 30, 10);
-        ReleaseAt("FontSize", 30, 10);
+        PressAt(c.field.command, c.field.arrowDx, 10);
+        ReleaseAt(c.field.command, c.field.arrowDx, 10);
         EXPECT_FALSE(List().Visible());
         EXPECT_EQ(Bar().EditCommand, nullptr);
         EXPECT_EQ(Shared().EditOwner, nullptr);
@@ -319,7 +380,7 @@
         Release(Formatting().Handle(), POINT{bold.x + 8, bold.y + 8});
         EXPECT_EQ(fired, std::vector<std::string>{"Bold"});
         tbm->OnDropdown = handler;
-        dropValues["FontSize"] = {"8", "10", "12", "14"};
+        dropValues[c.field.command] = values;
     }
 }
 
@@ -348,54 +409,101 @@
 }
 
 TEST_F(DropDown, AFailingHostHandlerLeavesNothingOpen) {
-    tbm->OnDropdown = [](void*, const std::string&, const std::string&, platform::StringList& values) {
-        // A value is added before the throw, so a list that is already partly filled must not be
-        // shown either.
-        values.Add("8");
-        throw std::runtime_error("host failed");
+    const auto working = tbm->OnDropdown;
+    for (const ListField& field : kFields) {
+        SCOPED_TRACE(field.command);
+        NextCase();
+        tbm->OnDropdown = [](void*, const std::string&, const std::string&, platform::StringList& values) {
+            // A value is added before the throw, so a list that is already partly filled must not
+            // be shown either.
+            values.Add("8");
+            throw std::runtime_error("host failed");
+        };
+        PressAt(field.command, field.arrowDx, 10);
+        // The failure is reported at the window procedure; the field is not left open.
+        EXPECT_EQ(errors.size(), 1u);
+        // The one expected failure has been counted and is taken off the record.
+        errors.clear();
+        EXPECT_FALSE(List().Visible());
+        EXPECT_EQ(Bar().EditCommand, nullptr);
+        EXPECT_EQ(Shared().EditOwner, nullptr);
+
+        // Once the host works again the same arrow opens the list, with nothing left in it from
+        // the failed attempt.
+        tbm->OnDropdown = working;
+        NextCase();
+        PressAt(field.command, field.arrowDx, 10);
+        ASSERT_TRUE(List().Visible());
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(Items(List().lb), dropValues[field.command]) << Join(Items(List().lb));
+    }
+}
+
+TEST_F(DropDown, OnADockedToolbarItOpensUnderTheDockedField) {
+    // Each case starts from the texts NextCase sets: 10 for FontSize and Arial for FontName.
+    struct DockedCase {
+        const char* name;
+        ListField field;
+        WPARAM key;
+        const char* before;
+        const char* after;  // differs from before when the key picks another value
     };
-    PressAt("FontSize", 30, 10);
-    // The failure is reported at the window procedure; the field is not left open.
-    EXPECT_EQ(errors.size(), 1u);
-    // The one expected failure has been counted and is taken off the record.
-    errors.clear();
-    EXPECT_FALSE(List().Visible());
-    EXPECT_EQ(Bar().EditCommand, nullptr);
-    EXPECT_EQ(Shared().EditOwner, nullptr);
-}
-
-TEST_F(DropDown, OnADockedToolbarItOpensUnderTheDockedField) {
+    const DockedCase cases[] = {
+        {"Down", kEditable, VK_DOWN, "10", "12"},
+        {"Up", kEditable, VK_UP, "10", "8"},
+        {"Enter", kEditable, VK_RETURN, "10", "10"},
+        {"Escape", kEditable, VK_ESCAPE, "10", "10"},
+        {"Down", kReadOnly, VK_DOWN, "Arial", "Courier New"},
+        {"Up", kReadOnly, VK_UP, "Courier New", "Arial"},
+        {"Escape", kReadOnly, VK_ESCAPE, "Arial", "Arial"},
+    };
     TToolbarDockArea* area = host->Dock;
     tbm->DockToolbar("Formatting", area);
     Settle();
     ASSERT_TRUE(Bar().Docked);
-    tbCommand& size = Cmd("FontSize");
-    GdiTextMeasurer canvas(Formatting().CanvasDC());
-    const std::vector<Rect> cells = CommandRects(Bar(), &size, canvas);
-    ASSERT_FALSE(cells.empty());
-    const Rect& dock = Bar().DockRect;
-    // The cells are in the dock area's coordinates and the hit point is relative to DockRect, one
-    // pixel inside the cell's corner. A cell 16 right of the dock's left gives hit.x = 17, and the
-    // list's left edge comes out at 16 again.
-    const Point hit{cells[0].left - dock.left + 1, cells[0].top - dock.top + 1};
-    // No press happens here, so the test itself sets what one would leave behind. OpenDropDown
-    // receives no command, only the toolbar and the area, so both fields must be set before the
-    // call.
-    Bar().HitPoint = hit;
-    Bar().HotCommand = &size;
-    OpenDropDown(Bar(), area);
-    ASSERT_TRUE(List().Visible());
-    // The toolbar's origin on the screen is the dock area's plus DockRect's left and top.
-    const POINT origin = ToScreen(area->Handle(), POINT{dock.left, dock.top});
-    RECT r;
-    GetWindowRect(List().Handle(), &r);
-    EXPECT_EQ(r.left, origin.x + hit.x - 1);
-    EXPECT_EQ(r.top, origin.y + hit.y + 19);
-    EXPECT_EQ(r.right - r.left, 36 + GetSystemMetrics(SM_CXVSCROLL));
-    Key(List().lb.Handle(), VK_DOWN);
-    EXPECT_FALSE(List().Visible());
-    EXPECT_EQ(size.Text, "12");
-    EXPECT_EQ(Bar().EditCommand, nullptr);
+    for (const DockedCase& c : cases) {
+        SCOPED_TRACE(c.field.command);
+        SCOPED_TRACE(c.name);
+        NextCase();
+        tbm->SetCommandText(c.field.command, c.before);
+        tbCommand& command = Cmd(c.field.command);
+        GdiTextMeasurer canvas(Formatting().CanvasDC());
+        const std::vector<Rect> cells = CommandRects(Bar(), &command, canvas);
+        ASSERT_FALSE(cells.empty());
+        const Rect& dock = Bar().DockRect;
+        // The cells are in the dock area's coordinates and the hit point is relative to DockRect,
+        // one pixel inside the cell's corner. A cell 16 right of the dock's left gives hit.x = 17,
+        // and the list's left edge comes out at 16 again.
+        const Point hit{cells[0].left - dock.left + 1, cells[0].top - dock.top + 1};
+        // No press happens here, so the test itself sets what one would leave behind. OpenDropDown
+        // receives no command, only the toolbar and the area, so both fields must be set before
+        // the call.
+        Bar().HitPoint = hit;
+        Bar().HotCommand = &command;
+        OpenDropDown(Bar(), area);
+        ASSERT_TRUE(List().Visible());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].command, c.field.command);
+        // The toolbar's origin on the screen is the dock area's plus DockRect's left and top.
+        const POINT origin = ToScreen(area->Handle(), POINT{dock.left, dock.top});
+        RECT r;
+        GetWindowRect(List().Handle(), &r);
+        EXPECT_EQ(r.left, origin.x + hit.x - 1);
+        EXPECT_EQ(r.top, origin.y + hit.y + 19);
+        EXPECT_EQ(r.right - r.left, c.field.listWidth + GetSystemMetrics(SM_CXVSCROLL));
+        Key(List().lb.Handle(), c.key);
+        EXPECT_FALSE(List().Visible());
+        EXPECT_EQ(command.Text, c.after);
+        EXPECT_EQ(Bar().EditCommand, nullptr);
+        if (std::string(c.before) != c.after) {
+            ASSERT_EQ(changes.size(), 1u) << Describe(changes);
+            EXPECT_EQ(changes[0].command, c.field.command);
+            EXPECT_EQ(changes[0].oldText, c.before);
+            EXPECT_EQ(changes[0].newText, c.after);
+        } else {
+            EXPECT_TRUE(changes.empty()) << Describe(changes);
+        }
+    }
 }
 
 TEST_F(DropDown, TheToolbarGoingAwayClosesItsList) {
